`qr512 live --count N` can print more than N lines. When frames from the meter pile up while standard output is blocked, for example by a paused terminal, the command asks the event loop to quit after the Nth frame but still prints the frames that are already queued. The same can happen after Ctrl+C or after the meter is lost. The command should print no further frame once it has decided to end, in text, CSV and JSON Lines alike. Scripts that ask for N readings rely on getting no more than N.

The frame callback in `execute` prints first and looks at the count afterwards. When `++printed >= *m_count` holds, it calls `QCoreApplication::quit()` and returns. Nothing records that the command is finished, and nothing at the top of the callback asks whether it is. The code therefore relies on `quit()` meaning that the callback is never called again.

Qt does not promise that. `quit()` tells the event loop to return once control comes back to it, but it does not discard events that are already posted. Qt delivers posted events in a pass that goes through the whole queue, and the loop looks at its exit flag only after that pass. Frames reach the main thread from the link thread as queued calls, so several of them can sit in the same pass. If the Nth frame is in the middle of such a backlog, the frames behind it are still delivered, and the callback prints each one.

A backlog does not build up in quiet operation, because printing a line is much quicker than polling the meter. It does build up when the main thread is held inside a write. A terminal paused with Ctrl+S does this, and so does a full pipe whose reader is slow. The link thread probably keeps polling in the meantime, since it has its own timer, so frames collect until the output moves again.

As an example, take `--count 3` with five frames queued when the main thread gets to run. Under the present lines `printed` becomes 1, 2 and 3, and the third frame calls `quit()`. The fourth frame is still delivered: it is printed, `printed` becomes 4, the comparison holds again and `quit()` is called a second time. The fifth goes the same way, so five lines come out instead of three. With the new lines the third frame calls `stop()`, which sets `m_stopped`. The fourth and fifth frames find it set and return before printing, so the output is three lines.

The two other endings have the same weakness. The signal callback and the lost callback each only call `quit()`. If the user presses Ctrl+C while two more frames are waiting in the same pass, both are printed after the signal has been handled. There is no count to exceed in that case, but the command has already been told to stop, and lines that appear after that are just as wrong. I therefore want one rule for all three endings.

The smallest repair would be to test `printed >= *m_count` before printing. That fixes `--count` but leaves the signal and the lost meter as they are, and it expresses "finished" through a counter that only moves when `--count` is given. Removing the posted events from the queue is worse, because other objects' events may be among them. Leaving the process directly is not an option either, because the base class still has its last check of the output and the exit status to do after `execute` returns. A flag set at the single point where the command ends covers each ending and leaves the shutdown path alone.

I put the flag and the counter into members and give the class two small functions, `handleFrame()` and `stop()`. All three callbacks then only need `this`, and the comment about a local variable captured by reference and outliving the event loop is no longer needed. The command object lives for the whole of `run`, so the members are certainly alive while `watchFrames` runs. `stop()` sets the flag before it calls `quit()`, and everything here happens on the main thread, so neither an atomic nor a lock is needed.

Several details stay as they are. The count is still increased only when `m_count` has a value, so a run without `--count` never touches the counter and cannot overflow it. `--count 1` prints one frame and then stops, because the check still follows the printing. `stop()` may run twice, for example when a signal is followed by the loss of the meter. That is harmless: the flag is already set, and a repeated `quit()` is what the present callbacks can already produce. The choice between `m_rows` and `liveLine` is unchanged, and since the check comes before that choice, it covers text, CSV and JSON Lines together.

I leave the exit status alone. The callbacks call the same `quit()` as before, and `watchFrames` turns the end of the loop into a status, so I have no reason to touch that part. It still has to be checked that `watchFrames` does not already filter late frames itself. If it did, the new flag would be redundant but harmless. The declaration in the base class only promises to run the connected loop with these callbacks, so I do not want to depend on more than that.

A test should create the backlog on purpose instead of hoping for one. It can start the command with `--simulate` and a small `--count`, hold the main thread while the virtual meter goes on answering, release it, and then check that the output has exactly that many lines. For CSV the expected number is the count plus the header line. A second case should queue frames behind a signal and check that no line follows it. An ordinary run with `--count` and no backlog should give as many lines as before.

@@ -34,7 +34,8 @@
     return line;
 }
 
-// The readings of every frame until --count of them or a signal, or until the meter is lost.
+// The readings of every frame until --count of them or a signal, or until the meter is lost. No
+// frame is printed after that end, not even one that was already queued.
 class LiveCommand : public Subcommand {
 public:
     LiveCommand()
@@ -66,25 +67,37 @@
         return m_count.has_value();
     }
     int execute() override {
-        // Captured by reference in the frame callback. It stays alive because watchFrames runs the
-        // event loop before execute returns.
-        int printed = 0;
-        return watchFrames(
-            [&] {
-                if (m_rows)
-                    m_rows->printFrame(connection().state());
-                else
-                    printOut(liveLine(connection().state()));
-                // The loop quits after the Nth printed frame. Without --count it runs until a
-                // signal or the loss of the meter, which both quit below.
-                if (m_count && ++printed >= *m_count)
-                    QCoreApplication::quit();
-            },
-            [] { QCoreApplication::quit(); }, [] { QCoreApplication::quit(); });
+        // The count, a signal and the loss of the meter all end the command through stop().
+        return watchFrames([this] { handleFrame(); }, [this] { stop(); }, [this] { stop(); });
+    }
+
+    // Prints the frame just decoded, unless the command has ended.
+    void handleFrame() {
+        // Frames come through the event queue. When the output was blocked for a while, several
+        // wait there, and those behind the last wanted one are still delivered after quit().
+        if (m_stopped)
+            return;
+        if (m_rows)
+            m_rows->printFrame(connection().state());
+        else
+            printOut(liveLine(connection().state()));
+        // The command ends after the Nth printed frame. Without --count it runs until a signal
+        // or the loss of the meter.
+        if (m_count && ++m_printed >= *m_count)
+            stop();
+    }
+
+    // Ends the event loop. quit() alone does not drop the frames already queued, so the flag
+    // keeps handleFrame from printing them.
+    void stop() {
+        m_stopped = true;
+        QCoreApplication::quit();
     }
 
     std::optional<int> m_count;
     std::optional<RowPrinter> m_rows; // csv or jsonl
+    int m_printed = 0;                // frames printed so far, counted only with --count
+    bool m_stopped = false;           // set by stop(): nothing more is printed
 };
 
 } // namespace
